The CIF writer tests put just one molecule into each output stream, so nothing checks a stream that receives several. Cover a stream given two writable molecules with a refused one between them: both blocks should come out whole and in order, with one warning for the refused molecule.

`Write` opens a fresh `kxmolostream`, calls `KxWriteSmallMoleculeCIFFile` once and returns the result, the text and the captured stderr. Each result therefore describes a stream that held nothing before the call. A writer that dropped the earlier text, or that left fragments of a refused molecule between two good blocks, could go unnoticed. A molecule stream is naturally used for more than one record, so this case deserves a check.

I move the body into `WriteAll`, which takes a list of molecule pointers and loops over them inside one capture, and I keep `Write` as the call for a single molecule. Calling the existing helper twice cannot express the case, because each call creates its own stream. Building a second stream by hand inside the test would repeat the format, open and capture steps. In the loop, the writer call stands to the left of `&& w.ok`, so a refusal does not prevent the later molecules from being written. `ok` is then true when every call succeeds, which for one molecule is the writer's own result, as now.

The test uses molecules titled "one" and "two", with one and two operators, and puts a molecule titled "m" without cell data between them. Today, `Write(one)` and `Write(two)` give two separate texts, and no value shows what a shared stream would contain. With `WriteAll({&one, &plain, &two})`, `ok` is false, `err` is the single "Unable to write m" warning, and `text` should equal the two separate texts joined in that order.

Comparing against the separate texts keeps the test independent of the block layout, which should be pinned down by its own test. The separate writes are asserted to succeed first, so a general failure cannot pass as a match. I infer that the writer leaves the stream usable after a refusal, since molecules without cell data are probably rejected before any output.

@@ -58,20 +58,25 @@
   std::string text, err;
 };
 
-Written Write(const KxMolBase& mol) {
+// Writes the molecules one after another into the same stream; ok tells whether all were written.
+Written WriteAll(const std::vector<const KxMolBase*>& mols) {
   kxmolostream out;
   // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void.
   EXPECT_TRUE(out.SetFormat(KxFormat::CIF));
   EXPECT_TRUE(out.openstring());
   Written w;
-  // The capture spans the writer call alone. It must be ended before another begins, as gtest
+  w.ok = true;
+  // The capture spans the writer calls alone. It must be ended before another begins, as gtest
   // allows one stderr capture at a time.
   CaptureStderr();
-  w.ok = KxWriteSmallMoleculeCIFFile(out, mol, 0);
+  // The writer is called first in the condition, so that a refusal does not end the writing.
+  for (const KxMolBase* mol : mols) w.ok = KxWriteSmallMoleculeCIFFile(out, *mol, 0) && w.ok;
   w.err = GetCapturedStderr();
   w.text = out.GetString();
   return w;
 }
+
+Written Write(const KxMolBase& mol) { return WriteAll({&mol}); }
 
 TEST(SmallCifWriter, BlockLines) {
   KxDefaultMol mol;
@@ -235,6 +240,19 @@
   EXPECT_NE(err.find(unable), std::string::npos) << err;
 }
 
+TEST(SmallCifWriter, SeveralMoleculesInOneStream) {
+  KxDefaultMol one, plain, two;
+  Prepare(one, 1, "one");
+  plain.SetTitle("m");  // no cell data, so it is refused
+  Prepare(two, 2, "two");
+  const Written first = Write(one), second = Write(two);
+  ASSERT_TRUE(first.ok && second.ok) << first.err << second.err;
+  const Written w = WriteAll({&one, &plain, &two});
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.err, "Warning: Unable to write m to a Crystallographic Information File (CIF)\n");
+  EXPECT_EQ(w.text, first.text + second.text);
+}
+
 TEST(SmallCifWriter, ReadWriteReadKeepsTheEntry) {
   // C1 and O1 are 0.15 x 7.5 = 1.125 A apart. C2 and C3 are 6.225 A apart directly but 1.275 A
   // through the cell face, so the entry also covers a molecule cut by the cell.
